When a renderer is gone but its tickets and connections are still recorded, a database can stall. A new request for the turn queues behind the dead ticket. A waiter that withdraws leaves the dead front in place. A version change sent to a dead renderer's connection reports success, yet the sender never hears that the connection closed. Requesting a turn, withdrawing from the queue, reporting a connection's change and sending a version change should each settle such leftovers at the database concerned: live frames there hear of the closes, and the turn passes on. Other databases stay untouched by this.

The weak point is what happens to an entry whose renderer is gone before anything has pruned it. A `Frame` holds a weak pointer to its process, so such an entry stays in the maps while its `process` reads as null. `Forget` already drops these entries, whatever `gone` says of them, but the everyday operations on a database do not call it. Until some frame or process is forgotten, a dead entry counts almost like a live one.

`Acquire` shows this most plainly. It pushes the new ticket and sets `*granted` to `queue.size() == 1`, and that size includes tickets of dead renderers. Suppose the queue holds only ticket 4, whose process is gone, and a live frame asks for the turn and gets id 9. The size is 2, so `*granted` is false, and the frame waits for a turn that nobody will give up.

A longer queue is worse. With ticket 4 dead at the front and ticket 5 alive behind it, a new ticket 9 makes the size 3. Ticket 9 is rightly refused the turn, but ticket 5 is not told that the turn is now its own. Both live frames wait behind a renderer that can never release.

`Release` has the same hole from the other side. It calls `GrantFront` only when the released ticket was the front, on the reasoning that a waiter leaving from further back changes nothing. That holds while the front is alive. If the queue is 4 (dead), 5, 7 and ticket 7 withdraws, `front` is false and ticket 5 stays stuck, although the code is already working on that very queue.

`VersionChange` fails more quietly. If the connection is still in the map but its owner's pointer is null, the `if` does nothing and the function returns true. The sender takes that as a message on its way and probably waits for the connection to close or to answer that it stays open. For a connection missing from the map, returning true is fine, because it has already closed. For a dead owner, no notice follows from this call at all.

I do not know that this state lasts long in practice. The host probably calls `ForgetProcess` when a renderer ends, and that clears everything. Still, `Forget` itself tests for a null process, so the class plainly expects to meet such entries, and it makes little sense for the operations that can meet them to let them block live frames.

The natural remedy is to reuse `Forget`, since it already gets the delicate parts right: it works out whether the front is leaving before it removes tickets, it prunes both maps, and it sends notices afterwards. What it lacks is a limit to one database. Calling it with a predicate that selects nothing would work, but a request for one database would then settle every other database as well, and send notices there that have nothing to do with the request. I want the effect confined to the database at hand.

The class declaration lives in the header, which I leave alone, so a new private method is not open to me. `Forget` is a template over its argument, though, so the argument can carry the scope. Instead of a bare lambda it takes a small struct with two questions: `Covers`, for the databases to look at, and `Selects`, for the frames to drop there. `OfFrame` and `OfProcess` cover every database and make the same comparisons as the present lambdas, so `ForgetFrame` and `ForgetProcess` drop what they drop today. `DeadAt` covers one database and selects no frame, which leaves only the null-process test to drop anything.

In `Acquire` the sweep has to run before the new ticket is pushed. With ticket 4 alone and dead, the sweep erases the queue, the lookup creates a fresh one, the size is 1 and ticket 9 has the turn at once. With 4 dead and 5 alive, the sweep drops 4 and tells 5, then 9 is pushed, the size is 2 and `*granted` is false. Sweeping first also means that the queue reference is taken only after `Forget` has finished erasing map entries, so it cannot dangle.

`Release` needs more care, because two paths could grant the same turn. If the released ticket was the front and the next one is dead, `GrantFront` alone passes the turn to the first live ticket. Running the sweep first and `GrantFront` after it would tell that ticket twice. So the sweep goes into its own branch, taken only when the queue is not empty and the leaving ticket was not the front. In the 4, 5, 7 example, withdrawing 7 now drops 4 and tells 5 once. With a live front, the sweep finds no freed turn and grants nothing.

In `VersionChange` the sweep runs only when the owner is gone. Say connection 6 belongs to a dead renderer and the frame holding the turn sends it a version change. Today the call returns true and nothing follows. With the sweep, connection 6 leaves the map, and the sender, which has a ticket at this database, hears that 6 closed. The return value stays true, because a renderer dying is no fault of the sender's. `DeadAt` copies the database name, which matters here because the name is read from the entry that `Forget` then erases.

`Changed` gets the sweep after its own notice. A frame that waits for several connections to close learns from `Changed` about the one being reported, and any dead connection beside it would otherwise keep that frame waiting. The reported connection is announced first, then the dead ones follow, each with its own id. This happens for `closed` false as well, since a connection that stays open says nothing about whether its neighbours are alive. The local copy `c` supplies the database, so the earlier erase does no harm.

There is a cost: `Forget` still walks both maps even for a single database. For databases that `DeadAt` does not cover, that is one comparison of names per entry. Connections are keyed by id rather than by database, so finding the dead ones at a database needs a walk in any case. The numbers in one session are probably small, and I prefer one pruning routine to a second one that would have to repeat the rule about the front.

Tests should destroy a host without forgetting it and then check each path. A request behind a lone dead ticket is granted at once, and a request behind a dead front and a live waiter gets false while the waiter is told exactly once. A withdrawing waiter frees a turn stuck at a dead front, and a front released ahead of a dead ticket yields one grant, not two. A version change to a dead connection returns true, lowers `ConnectionCountForTesting` and brings the sender a close for that id. One more test should put a dead ticket at a second database and check that a request at the first leaves the second's waiter untold, since the limit to one database is the part most easily lost later.

@@ -23,13 +23,56 @@
   return frame.process.get() == process && frame.routing_id == routing_id;
 }
 
+// The selections that Forget takes. Covers tells which databases it looks at, Selects which frames
+// lose their entries there. Entries whose process is gone are dropped at every covered database in
+// any case, so no selection has to ask for them.
+
+// One frame's entries, at every database.
+struct OfFrame {
+  const RenderProcessHost* process;
+  int32_t routing_id;
+
+  bool Covers(const std::pair<std::string, std::u16string>&) const { return true; }
+  bool Selects(const IndexedDBConnections::Frame& frame) const {
+    return Is(frame, process, routing_id);
+  }
+};
+
+// The entries of all frames of one process, at every database. Matches by the live pointer; frames
+// whose weak pointer has already gone null are caught by Forget's own test.
+struct OfProcess {
+  const RenderProcessHost* process;
+
+  bool Covers(const std::pair<std::string, std::u16string>&) const { return true; }
+  bool Selects(const IndexedDBConnections::Frame& frame) const {
+    return frame.process.get() == process;
+  }
+};
+
+// Just the entries whose process is gone, at one database. Holds a copy of the database's name, as
+// the caller may have read it from an entry that Forget erases.
+struct DeadAt {
+  std::pair<std::string, std::u16string> database;
+
+  bool Covers(const std::pair<std::string, std::u16string>& other) const {
+    return other == database;
+  }
+  bool Selects(const IndexedDBConnections::Frame&) const { return false; }
+};
+
 }  // namespace
 
 int64_t IndexedDBConnections::Acquire(const std::string& key, const std::u16string& name,
                                       Frame frame, bool* granted) {
-  // The lookup creates the queue for a first request. The size is tested after the push: the first
-  // ticket sees 1 and has the turn at once, a second sees 2 and waits until GrantFront reaches it.
-  std::deque<Ticket>& queue = turns_[{key, name}];
+  const Database database{key, name};
+  // Dead tickets go first, or they would count in the size below and the new ticket would wait for
+  // a renderer that can no longer release. A live waiter behind a dead front is told of its turn
+  // here and stays ahead of the new ticket.
+  Forget(DeadAt{database});
+  // The lookup creates the queue for a first request, and does so only now because Forget may erase
+  // the entry. The size is tested after the push: the first ticket sees 1 and has the turn at once,
+  // a second sees 2 and waits until GrantFront reaches it.
+  std::deque<Ticket>& queue = turns_[database];
   const int64_t id = ++last_id_;
   queue.push_back({id, std::move(frame)});
   *granted = queue.size() == 1;
@@ -48,14 +91,17 @@
     if (!Is(found->frame, process, routing_id)) return false;
     const bool front = found == queue.begin();
     queue.erase(found);
-    // Copied because erasing the map entry destroys the key that `it` points to. Only the front's
-    // leaving changes who holds the turn; a waiter that withdraws from further back causes no
-    // notice.
+    // Copied because erasing the map entry destroys the key that `it` points to. When the front
+    // leaves, GrantFront passes the turn on and skips dead tickets by itself. A waiter that
+    // withdraws from further back leaves the turn where it is, unless the front's renderer is gone;
+    // then Forget passes it on. Doing both could tell the next ticket twice.
     const Database database = it->first;
     if (queue.empty()) {
       turns_.erase(it);
     } else if (front) {
       GrantFront(database);
+    } else {
+      Forget(DeadAt{database});
     }
     return true;
   }
@@ -146,6 +192,9 @@
   const Connection c = it->second;
   if (closed) connections_.erase(it);
   Closed(c.database, connection, c.frame, closed);
+  // A frame that waits for this answer may wait for a dead renderer's connection too, which will
+  // never report anything. It hears of that one's close now.
+  Forget(DeadAt{c.database});
   return true;
 }
 
@@ -160,18 +209,26 @@
   // A connection that closed meanwhile is not a fault of the sender's.
   if (it == connections_.end()) return true;
   if (it->second.database != Database{key, name}) return false;
-  if (RenderProcessHost* owner = it->second.frame.process.get())
+  if (RenderProcessHost* owner = it->second.frame.process.get()) {
     owner->NotifyIndexedDBVersionChange(it->second.frame.routing_id, connection, old_version,
                                         new_version);
+  } else {
+    // A dead renderer will not answer, so its connection closes here. The sender has a ticket at
+    // this database and therefore hears of the close like any other.
+    Forget(DeadAt{it->second.database});
+  }
   return true;
 }
 
-// Frames whose process is gone are dropped as well, whatever `gone` says of them.
+// Takes one of the selections at the top of the file. At the databases that `gone` covers, frames
+// whose process is gone are dropped as well, whatever it says of them; other databases are left as
+// they are and nobody there is told anything.
 template <typename Gone>
 void IndexedDBConnections::Forget(Gone gone) {
+  const auto drops = [&](const Frame& frame) { return !frame.process || gone.Selects(frame); };
   std::vector<std::pair<int64_t, Connection>> closed;
   for (auto it = connections_.begin(); it != connections_.end();) {
-    if (!it->second.frame.process || gone(it->second.frame)) {
+    if (gone.Covers(it->second.database) && drops(it->second.frame)) {
       closed.emplace_back(it->first, std::move(it->second));
       it = connections_.erase(it);
     } else {
@@ -180,13 +237,16 @@
   }
   std::vector<Database> freed;
   for (auto it = turns_.begin(); it != turns_.end();) {
+    if (!gone.Covers(it->first)) {
+      ++it;
+      continue;
+    }
     std::deque<Ticket>& queue = it->second;
     // Has to be worked out before the removal, which changes the front. If A of A, B, C goes, B
     // becomes the front and must be told; if B goes, A still holds the turn and nobody is told.
-    const bool front_gone =
-        !queue.empty() && (!queue.front().frame.process || gone(queue.front().frame));
+    const bool front_gone = !queue.empty() && drops(queue.front().frame);
     queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const Ticket& t) { return !t.frame.process || gone(t.frame); }),
+                               [&](const Ticket& t) { return drops(t.frame); }),
                 queue.end());
     if (queue.empty()) {
       it = turns_.erase(it);
@@ -202,13 +262,11 @@
 }
 
 void IndexedDBConnections::ForgetFrame(const RenderProcessHost* process, int32_t routing_id) {
-  Forget([&](const Frame& frame) { return Is(frame, process, routing_id); });
-}
-
-// Matches by the live pointer; frames whose weak pointer has already gone null are caught by
-// Forget's own test.
+  Forget(OfFrame{process, routing_id});
+}
+
 void IndexedDBConnections::ForgetProcess(const RenderProcessHost* process) {
-  Forget([&](const Frame& frame) { return frame.process.get() == process; });
+  Forget(OfProcess{process});
 }
 
 }  // namespace platform::content
